A track in an animator controller file can name just one child under "path". When several children should move the same way, such as a row of lights bobbing together, the author has to copy the whole track once per child and keep the copies in step by hand. Let "path" also take a list of child paths, so that one track drives each child in the list. An empty list, an entry that is not text and a child listed twice should be refused with an error at the right place. Files that give a single path, or none, must load as they do today.

Today Track takes "path" only as a string. If the key is present and is not a string, the check fails with "expected a child path"; otherwise the text goes straight into t.path. The loop in Clips then pushes exactly one AnimationTrack for each entry of "tracks". One entry in the file therefore means one driven node, and moving two children alike takes two entries that differ in nothing but "path".

The limit comes partly from the data type. AnimationTrack has a single std::string path, described in its header as the child path from the animator's node, empty for the node itself. I don't want to turn that member into a list, because the animator probably binds one node per track, and every reader of the struct would have to change. Expanding the list while the file is read keeps the loaded data in the shape that the rest of the program already understands.

That leaves the question of how the file should spell it. A separate key for several paths would need a rule for a track that carries both keys, which is one more error to explain. Letting "path" be either a string or a list avoids that, and Vector already accepts two forms under one key in the same way, a single number or three. A list under "path" is an error today, so no file that loads now can change its meaning.

I put the reading of the key into its own function, ChildPaths, which fills a vector of strings. An absent key gives one empty path and a string gives that one path, so both old forms yield exactly one entry. Track calls it where the old check stood, right after OnlyKeys and before the property is read. A track with both a bad path and a bad property therefore still reports the path first.

Track still fills one AnimationTrack, but it no longer sets the path; it hands the list of nodes back to its caller. A new function, Tracks, runs the loop that sits inside Clips now, and for each node it sets t.path and pushes a copy of t. I move the loop out because a third nested loop inside Clips would be hard to read. The length checks still come before the tracks in Clips, so clip.length is settled by the time Tracks passes it on.

Take a track at /clips/0/tracks/0 with the path ["LidLeft", "LidRight"], the property "rotation", the shape "open" and the amount [0, 90, 0]. Under the present lines j["path"].is_string() is false, so the controller is refused with "expected a child path" at /clips/0/tracks/0/path. Under the new lines the clip gets two tracks, the first with the path LidLeft and the second with LidRight, both with the same property, shape and amount. If the path is just "LidLeft", the clip gets one track, before and after.

Three kinds of list have to be refused. An empty list would make the track vanish silently, so it fails with "expected at least one child path". An entry that is not a string fails with the familiar "expected a child path", but at the index of that entry. A repeated child fails as well: ["Oar", "Oar"] would give two equal tracks on one node, which probably doubles an offset, and it is almost certainly a typing slip. That error stands at /clips/0/tracks/0/path/1 and names 'Oar'. A plain number under "path" still gets the same text at the same place as today.

An empty string inside a list stays legal, because an empty path already means the animator's own node. A track with ["", "Shadow"] thus moves the node itself and one child. I compare paths only as text and only within one list. Two separate entries in "tracks" that name the same child keep loading as they do now, since an author may want to combine them, and refusing them could break existing files.

The copies stand next to each other in clip.tracks, in the order of the list, so tracks from later entries shift to higher indices. This affects only files that use the new form, and I know of no code that matches a track's index to its position in the file, though that is worth a quick check. Each copy also carries its own keys. For the short lists that people write by hand that cost is small, and it is the same data that the copied entries would produce today.

A test should parse a controller with a two-entry path and check that the clip has two tracks with the expected paths in order and equal amounts. It should do the same for a track with keys, so that the copying of keyframes is pinned too. One case each for the empty list, the number inside a list and the repeated child should check that the value is null and that the error contains the JSON path. A single string and a missing "path" should each still give one track, the latter with an empty path.

@@ -3,7 +3,8 @@
  * indices, and caches loaded results by resource path. Load looks in the cache, reads the text and
  * hands it to Parse, which runs a Reader over the document. The Reader fills the controller
  * section by section, since later sections look up names from earlier ones. A failed check returns
- * false up to Parse, which then gives back a null value with the recorded error.
+ * false up to Parse, which then gives back a null value with the recorded error. A track that
+ * names several child paths in the file is stored as one track for each of them.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -92,6 +93,28 @@
     if (!j.contains(key)) return true;
     if (!j[key].is_boolean()) return Fail(path + "/" + key, "expected true or false");
     v = j[key].get<bool>();
+    return true;
+  }
+
+  // One child path or a list of them. An absent key gives one empty path, the animator's own node.
+  // A list must not be empty or repeat a path: the first would drop the track without a word, the
+  // second would move one node twice.
+  bool ChildPaths(const Json& j, const std::string& path, std::vector<std::string>& nodes) {
+    if (!j.contains("path") || j["path"].is_string()) {
+      nodes.push_back(j.value("path", std::string()));
+      return true;
+    }
+    const Json& list = j["path"];
+    if (!list.is_array()) return Fail(path + "/path", "expected a child path");
+    if (list.empty()) return Fail(path + "/path", "expected at least one child path");
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string ip = path + "/path/" + std::to_string(i);
+      if (!list[i].is_string()) return Fail(ip, "expected a child path");
+      std::string node = list[i].get<std::string>();
+      for (const std::string& earlier : nodes)
+        if (earlier == node) return Fail(ip, "child path '" + node + "' is listed twice");
+      nodes.push_back(std::move(node));
+    }
     return true;
   }
 
@@ -142,13 +165,12 @@
     return true;
   }
 
-  bool Track(const Json& j, const std::string& path, AnimationTrack& t, float length) {
+  // Fills all of t but its path. The paths go to nodes, and the caller makes a track for each.
+  bool Track(const Json& j, const std::string& path, AnimationTrack& t,
+             std::vector<std::string>& nodes, float length) {
     if (!OnlyKeys(j, path, {"path", "property", "shape", "keys", "ease", "amount", "cycles"}))
       return false;
-    if (j.contains("path")) {
-      if (!j["path"].is_string()) return Fail(path + "/path", "expected a child path");
-      t.path = j["path"].get<std::string>();
-    }
+    if (!ChildPaths(j, path, nodes)) return false;
     std::string prop = j.contains("property") && j["property"].is_string()
                            ? j["property"].get<std::string>()
                            : std::string();
@@ -185,6 +207,22 @@
     return Number(j, "cycles", path, t.cycles);
   }
 
+  // An entry with several child paths becomes that many tracks, side by side in the order of its
+  // paths, so a loaded track still drives one node.
+  bool Tracks(const Json& list, const std::string& path, AnimationClip& clip) {
+    if (!list.is_array()) return Fail(path, "expected a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      AnimationTrack t;
+      std::vector<std::string> nodes;
+      if (!Track(list[i], path + "/" + std::to_string(i), t, nodes, clip.length)) return false;
+      for (std::string& node : nodes) {
+        t.path = std::move(node);
+        clip.tracks.push_back(t);
+      }
+    }
+    return true;
+  }
+
   bool Clips(const Json& list) {
     if (!list.is_array()) return Fail("/clips", "expected a list");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -201,16 +239,7 @@
       if (!Number(c, "length", path, clip.length)) return false;
       if (!(clip.length > 0)) return Fail(path + "/length", "a clip lasts more than 0 seconds");
       if (!Flag(c, "loop", path, clip.loop)) return false;
-      if (c.contains("tracks")) {
-        const Json& tracks = c["tracks"];
-        if (!tracks.is_array()) return Fail(path + "/tracks", "expected a list");
-        for (size_t k = 0; k < tracks.size(); ++k) {
-          AnimationTrack t;
-          if (!Track(tracks[k], path + "/tracks/" + std::to_string(k), t, clip.length))
-            return false;
-          clip.tracks.push_back(std::move(t));
-        }
-      }
+      if (c.contains("tracks") && !Tracks(c["tracks"], path + "/tracks", clip)) return false;
       out.clips.push_back(std::move(clip));
     }
     return true;
